Reading settings from an INI document, and writing new ones into it, does more work than the job needs. Each typed read copies the stored value into temporary strings before it parses or cuts it. Building the key index assembles several strings per entry. Adding a key at the very end of the document still walks every indexed section and key, so filling a fresh document gets slower with each key. Loading and serialising also grow their buffers step by step. Cut this overhead without changing any value read, any fallback, or any byte of the saved text.

The most expensive weakness is in writeText, in the part that adds a new key to an existing section. After the insertion at row at, it walks every span in idx.sections and every row in idx.entries, and increments those that are not less than at. That is necessary when lines below the insertion move down. When the new line becomes the last line of the document, nothing has moved, yet both maps are still walked in full.

Take a document that starts empty and receives 1000 different keys in one section. The first key creates the section, and each of the other 999 goes through the shift code with 1, 2, 3 and finally 999 entries already indexed. That makes 499,500 comparisons of row with at, and not one of them finds a row to move. With the new lines, the same sequence visits no entries at all, because every insertion lands at the end.

The condition I use is at + 1 == lines_.size(), evaluated after the insertion, so it holds exactly when the new line is the last one. In that case the section that receives the key owned the previous last line, because at is its lastEntry plus one. Its end is therefore at before the insertion and has to become at + 1. The present loop does that through span.end >= at, so the short path has to increment found->second.end itself.

No other span needs attention in that case. Every other indexed section lies wholly above this one, so its header, end and lastEntry are all smaller than at. The same holds for the rows in idx.entries. The assignment of lastEntry after the shift and the emplace of the new entry stay common to both paths, so the index ends in the same state as before.

I considered removing the walk for insertions in the middle as well, for instance by storing rows relative to their section header. That needs a different Index layout, which is declared in the header, and it would make every lookup add two numbers. Dropping the index after a write is no better, because the next lookup would then classify the whole document again. Treating only the append specially is small, and it covers the way a new document is filled.

The second cost is on the read side. readText and readInt call value, which is declared to return std::optional<std::string>, so the stored value is copied before anything looks at it. readText then copies it again, because cutUtf8 returns a std::string too. readReal goes through readText and pays for both copies, only to hand the characters to parseIniReal, which takes a std::string_view.

The stored line already contains the characters, and classify yields a trimmed view of them. The reads can therefore call findEntry, classify the line and work on that view. It stays valid throughout, since these members are const and do not touch lines_. I leave value itself as it is, because its callers are entitled to a string of their own. Making it return a view would change the public interface and tie callers to the lifetime of the document.

For cutUtf8 I change the return type to std::string_view and leave the loop that steps back over continuation bytes alone. Only readText needs an owned result, so it builds its std::string once, from the piece already cut. For a stored value of 300 ASCII letters, the present code copies 300 bytes in value and then 255 in cutUtf8. The new code copies just the 255 that are returned, and the text is identical.

The fallback rules need care. In readInt, a missing or empty value gives the fallback, while "abc" reads 0 and "12abc" reads 12, and both versions agree on all of these. In readReal the emptiness test comes after the cut today, because it is applied to what readText returned. A value made only of continuation bytes and longer than 255 would be cut to nothing and so give the fallback. I keep the cut before the test so that this odd input gives the same answer, and the number is still parsed from at most maxValueLength bytes.

Building the index has the same kind of waste. For each entry it lower-cases the key into one string, copies currentName to append '\n', and joins the two, all before try_emplace decides whether the key is new. I replace this with one buffer that holds the section name and '\n'. Each entry cuts it back to prefix and appends its key in lower case. For a section Routing with the key PruneDistance, both versions look up "routing\nprunedistance", so the keys in the map are the same.

Because the buffer is reused, try_emplace receives it as an lvalue and copies it when a node is created. That is one string per stored key, which the map has to own anyway. I also reserve idx.entries for lines_.size() elements, since there cannot be more entries than lines. In a file consisting mostly of comments this allocates more buckets than are used. I accept that, as a bucket is probably small compared with the std::string that each line already occupies.

entryName runs on lookups, so it gets the same treatment: it reserves the exact length and folds both parts straight into the result. How much this saves depends on the name lengths, because a standard library usually keeps short strings off the heap. The maps in Index use plain std::string keys, so a lookup without building a key would need a change to the header. I keep to what can be done here.

The last two places are plain buffer growth. parse appends to lines_ without knowing the number of lines, so the vector reallocates and moves its strings as it grows. Counting '\n' first gives a bound, and the extra one covers a final line without a line break: "a\nb" has one LF and two lines. text likewise adds up the line lengths and line ends before it appends. For the lines "a" and "b" with crlf_ set, that sum is 6, which is exactly the size of "a\r\nb\r\n".

Tests should pin behaviour rather than speed. The most useful one adds several keys to the last section, then one to an earlier section, then overwrites keys in both, and checks the text and every read against a fresh IniFile that parses the same text. That would expose a row left wrong by the short path. Beside it I would check a multi-byte character that straddles byte 255 through readText, and the fallbacks of readInt and readReal for missing and empty values. config_store.cpp reads through readText and readInt, and routing_parameters.cpp through readBinding, so those results must stay exactly as they are.

@@ -91,21 +91,31 @@
     return out;
 }
 
+// Appends s to out in lower case, without a temporary string.
+void appendLowered(std::string& out, std::string_view s) {
+    for (const char c : s) out += lower(c);
+}
+
 // The key of Index::entries: both parts lower-cased and joined by '\n', which no stored line
 // holds, so ("Main", "Width") gives "main\nwidth".
 std::string entryName(std::string_view section, std::string_view key) {
-    return lowered(section) + '\n' + lowered(key);
-}
-
-// Cuts at most `limit` bytes without splitting a UTF-8 sequence.
-std::string cutUtf8(std::string_view s, std::size_t limit) {
+    std::string out;
+    out.reserve(section.size() + 1 + key.size());
+    appendLowered(out, section);
+    out += '\n';
+    appendLowered(out, key);
+    return out;
+}
+
+// Cuts at most `limit` bytes without splitting a UTF-8 sequence. The result points into s.
+std::string_view cutUtf8(std::string_view s, std::size_t limit) {
     // When s[limit] is a continuation byte, n walks back to the lead byte of that sequence and the
     // cut falls before it: with limit 255 and a two-byte character at 254..255, the result is 254
     // bytes.
-    if (s.size() <= limit) return std::string(s);
+    if (s.size() <= limit) return s;
     std::size_t n = limit;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    return std::string(s.substr(0, n));
+    return s.substr(0, n);
 }
 
 // Writes value into whichever pointer the variant holds: a bool gets value != 0, an int a plain
@@ -217,6 +227,8 @@
     lines_.clear();
     index_.reset();
     crlf_ = false;
+    // One line per LF, and one more for a final line without it.
+    lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     bool first = true;
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
@@ -234,8 +246,11 @@
 // Every line, the last included, gets an end-of-line, so a file that lacked a final line break
 // gains one when saved.
 std::string IniFile::text() const {
-    const char* eol = crlf_ ? "\r\n" : "\n";
+    const std::string_view eol = crlf_ ? "\r\n" : "\n";
+    std::size_t size = 0;
+    for (const std::string& line : lines_) size += line.size() + eol.size();
     std::string out;
+    out.reserve(size);
     for (const std::string& line : lines_) {
         out += line;
         out += eol;
@@ -256,18 +271,28 @@
     if (index_) return *index_;
     Index& idx = index_.emplace();
     Span* current = nullptr; // the section being read, when it is the first of its name
-    std::string currentName;
+    // There are no more entries than lines, so the table does not rehash while it fills.
+    idx.entries.reserve(lines_.size());
+    // The lower-cased section name and '\n', then the key of the entry being indexed. One buffer
+    // serves the whole pass: each entry cuts it back to `prefix` bytes and appends its own key.
+    std::string name;
+    std::size_t prefix = 0;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const LineInfo info = classify(lines_[i]);
         if (info.type == LineInfo::Section) {
-            currentName = lowered(info.name);
-            const auto [it, first] = idx.sections.try_emplace(currentName, Span{i, i + 1, i});
+            name.clear();
+            appendLowered(name, info.name);
+            const auto [it, first] = idx.sections.try_emplace(name, Span{i, i + 1, i});
             current = first ? &it->second : nullptr;
+            name += '\n';
+            prefix = name.size();
         } else if (current) {
             current->end = i + 1;
             if (info.type == LineInfo::Entry) {
                 current->lastEntry = i;
-                idx.entries.try_emplace(currentName + '\n' + lowered(info.name), i);
+                name.resize(prefix);
+                appendLowered(name, info.name);
+                idx.entries.try_emplace(name, i);
             }
         }
     }
@@ -294,25 +319,31 @@
 
 std::string IniFile::readText(std::string_view section, std::string_view key,
                               std::string_view fallback) const {
-    const auto v = value(section, key);
+    // The typed reads look at the value inside the stored line; only the text returned is copied.
+    const std::size_t i = findEntry(section, key);
+    std::string_view v;
+    if (i != std::string::npos) v = classify(lines_[i]).value;
     // An empty value counts as missing, and the fallback is cut to the same length as a stored
     // value.
-    if (!v || v->empty()) return cutUtf8(fallback, maxValueLength);
-    return cutUtf8(*v, maxValueLength);
+    return std::string(cutUtf8(v.empty() ? fallback : v, maxValueLength));
 }
 
 int IniFile::readInt(std::string_view section, std::string_view key, int fallback) const {
-    const auto v = value(section, key);
+    const std::size_t i = findEntry(section, key);
+    if (i == std::string::npos) return fallback;
     // Only a missing or empty value yields the fallback; a present but non-numeric value such as
     // "abc" yields 0.
-    if (!v || v->empty()) return fallback;
-    return parseIniInt(*v);
+    const std::string_view v = classify(lines_[i]).value;
+    if (v.empty()) return fallback;
+    return parseIniInt(v);
 }
 
 double IniFile::readReal(std::string_view section, std::string_view key, double fallback) const {
-    // Goes through readText, so the number is parsed from at most maxValueLength bytes, and "abc"
+    const std::size_t i = findEntry(section, key);
+    if (i == std::string::npos) return fallback;
+    // Cut as readText cuts, so the number is parsed from at most maxValueLength bytes, and "abc"
     // gives 0, not the fallback.
-    const std::string v = readText(section, key);
+    const std::string_view v = cutUtf8(classify(lines_[i]).value, maxValueLength);
     if (v.empty()) return fallback;
     return parseIniReal(v);
 }
@@ -347,13 +378,19 @@
     // A new key goes after the section's last entry; every line below moves down by one.
     const std::size_t at = found->second.lastEntry + 1;
     lines_.insert(lines_.begin() + static_cast<long>(at), line);
-    for (auto& [name, span] : idx.sections) {
-        if (span.header >= at) ++span.header;
-        if (span.end >= at) ++span.end;
-        if (span.lastEntry >= at) ++span.lastEntry;
-    }
-    for (auto& [name, row] : idx.entries)
-        if (row >= at) ++row;
+    if (at + 1 == lines_.size()) {
+        // The new line is the last of the document, so no line moved and only this section grows.
+        // Filling a fresh document takes this way for each further key of its last section.
+        ++found->second.end;
+    } else {
+        for (auto& [name, span] : idx.sections) {
+            if (span.header >= at) ++span.header;
+            if (span.end >= at) ++span.end;
+            if (span.lastEntry >= at) ++span.lastEntry;
+        }
+        for (auto& [name, row] : idx.entries)
+            if (row >= at) ++row;
+    }
     // Set after the shift loop, which leaves this section's lastEntry alone because it lies above
     // at.
     found->second.lastEntry = at;
